The test helpers return activity files in plain name order, which matches the order of their numbers only up to 999. Once a session has a file 1000, `activityFiles` and `allLines` place it right after file 100, so a test that reads a long journal back sees its lines out of sequence. Both should return the files of one session by the value of their number, however many digits it has. Different sessions should follow the order of the text before the number, a shorter text coming before a longer one that begins with it. Which names count as activity files must not change, and `fileNames` keeps its plain order.

`activityFiles` takes the names from `fileNames`, which sorts them with `std::sort` on plain strings, and keeps those that begin with `activity.` and end in `.log`. It does no ordering of its own. `allLines` reads the files in the order it receives them, and its comment already admits the limit: name order is number order within a session only up to 999. That is a property of comparing characters, so it holds only while the numbers are padded to the same width.

Take the names `activity.s1.100.log`, `activity.s1.101.log`, `activity.s1.999.log` and `activity.s1.1000.log`. Today `activity.s1.1000.log` comes second. After the common `100`, the comparison meets a dot in one name and a `0` in the other, and the dot is the smaller character. Against 101, the third digit decides, and 1000 is smaller again. `allLines` therefore returns the lines of file 1000 between those of files 100 and 101. A test that checks a running sequence would then fail although the journal is correct, and that failure would point at the writer instead of the helper.

The ordering belongs in `activityFiles`. `allLines` gets its order from there, and tests also call `activityFiles` directly, so sorting only inside `allLines` would leave the two functions disagreeing about which file comes last. `fileNames` is the wrong place, because it lists a folder with any kind of file in it, and tests compare its result with a list of expected names. It keeps the plain sort, and a comment there should say why the two orders differ.

For the comparison I split a name into two parts. I drop the `.log` ending, take the run of digits at the end of what remains as the number, and treat everything before it as the session text. The existing comment speaks of numbers within a session, so the number probably stands directly before the ending, but the writer's naming code should be checked for that. If the text is the same, the number decides. If it differs, the text decides.

I considered comparing every run of digits in the name by value, as a natural sort does. That would also reorder sessions whose identifiers happen to contain digits: `s10` would move behind `s9`, although nobody needs that. Restricting the numeric rule to the last run keeps those two sessions as they are now, with `s10` first, and confines the change to the place where the current order is wrong.

The number need not be converted to an integer. Without its leading zeros, a longer run of digits is always the greater number, and two runs of equal length compare correctly as text. So 999 and 1000 are decided by the lengths 3 and 4, while `002` and `010` become `2` and `10` and keep their present order. This also avoids an overflow or a parse exception if a test puts a file with a very long number into the folder. The parts can be `std::string_view` values into the names being compared, since they live only for one comparison.

`std::sort` needs a strict weak ordering, and that rules out a tempting shortcut: using the numeric rule within a session and the plain name comparison otherwise. With `activity.999.log`, `activity.1000.log` and `activity.5x.log`, the numeric rule puts 999 before 1000, while the plain comparison puts 1000 before `5x` and `5x` before 999, which is a cycle. Comparing the session text first, then the number, then the whole name avoids this, because each step only breaks ties left by the one before.

The price is a small change between sessions when one text is the beginning of another. `activity.log` has the text `activity` and no number, so it now comes before `activity.001.log`, whose text is `activity.`; today it comes after it. The shorter text goes first, which is a simple rule, and the files of one session stay together. Names with equal values, such as `activity.s1.7.log` and `activity.s1.007.log`, fall through to the plain comparison, so `007` still comes first and the result does not depend on the listing.

The filter must accept exactly the names it accepts now. The split removes the ending without checking it again, so it relies on the filter having run. I move the condition into a small function beside the split and let both use one constant for `.log`, so the two cannot drift apart. The prefix test and the requirement that the name be longer than the ending stay as they are.

A test should create files 100, 101, 999 and 1000 of one session, each with a distinct line, and expect both `activityFiles` and `allLines` to give them in that sequence. A second session in the same folder would show that the groups do not mix. The same folder passed to `fileNames` should still give 1000 right after 100. The comments that describe the 999 limit and the plain listing order also need new wording.

@@ -1,8 +1,8 @@
 /*
  * Helpers with which the tests read an activity folder back and prepare its files. Names come from
- * a sorted listing, are filtered to activity files, then read line by line, and a line can be
- * split at its tabs. The last two set a file's age and look for open descriptors through /proc, so
- * they need Linux.
+ * a sorted listing, are filtered to activity files and ordered by session and number, then read
+ * line by line, and a line can be split at its tabs. The last two set a file's age and look for
+ * open descriptors through /proc, so they need Linux.
  */
 #include "JournalFiles.h"
 
@@ -13,10 +13,49 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "fl/i18n/utf.h"
 
 namespace settings::synclog::test {
+
+namespace {
+
+constexpr std::string_view kSuffix = ".log";
+
+bool isActivityFile(const std::string& name) {
+    return name.rfind("activity.", 0) == 0 && name.size() > kSuffix.size() &&
+           name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// The parts of an activity file's name that decide its place; they point into the name.
+struct NameParts {
+    std::string_view session;  // everything in front of the number
+    std::string_view number;   // the digits before the suffix, without leading zeros
+};
+
+// Only for names that isActivityFile accepts: the suffix is cut off unchecked.
+NameParts splitName(std::string_view name) {
+    name.remove_suffix(kSuffix.size());
+    const auto digits = name.find_last_not_of("0123456789") + 1;
+    auto number = name.substr(digits);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {name.substr(0, digits), number};
+}
+
+// Orders by session text, then by the value of the number.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const auto left = splitName(a);
+    const auto right = splitName(b);
+    if (left.session != right.session) return left.session < right.session;
+    // Without leading zeros the number with more digits is the greater one.
+    if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+    if (left.number != right.number) return left.number < right.number;
+    // The same value written with different padding.
+    return a < b;
+}
+
+}  // namespace
 
 fl::filesystem::basic_path upath(const std::string& utf8) {
     return fl::filesystem::basic_path(fl::i18n::utf8_to_ustring(utf8));
@@ -27,6 +66,7 @@
     std::error_code ec;
     // With the error code, a missing folder gives an empty list and no exception.
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    // Plain name order: the folder can hold any file, not just numbered ones.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -34,7 +74,9 @@
 std::vector<std::string> activityFiles(const std::string& folder) {
     std::vector<std::string> names;
     for (auto& n : fileNames(folder))
-        if (n.rfind("activity.", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".log") == 0) names.push_back(n);
+        if (isActivityFile(n)) names.push_back(n);
+    // In plain name order 1000 would stand right after 100.
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -48,7 +90,7 @@
 
 std::vector<std::string> allLines(const std::string& folder) {
     std::vector<std::string> lines;
-    // Name order is number order within a session up to 999; 1000 would sort before 999.
+    // The files of a session come in number order, also past 999.
     for (const auto& name : activityFiles(folder)) {
         auto more = readLines(folder + "/" + name);
         lines.insert(lines.end(), more.begin(), more.end());
